The packet intake keeps two copies of its rules, one for drawing nobody reads and one for the rasteriser drawing alone. The check for renderer, precise-vertex tags and trace is written twice. So is the walk over a list's packets, and the test that no transfer is open and the FIFO is empty is written three times. A change to one copy can easily miss the others, and the two ways would then disagree about when a command may be taken where it lies. State each of these rules once, with the same results for every packet and no extra cost in the packet loops.

This code has two ways of taking commands directly from a packet in RAM: one for drawing that nobody reads, and one for the rasteriser drawing alone. Each is guarded by its own predicate, unread_only and raster_alone. The two differ only in the switches at the front. The first wants gpu_skip_unread set and gpu_swraster clear, the second wants the reverse. After that, both repeat the same tail: no gte_depth_active, no gpu_trace_on, and no renderer behind gpu_skr.skr_active.

The same repetition runs through the packet loops. raster_packets and gpu_gp0_packets each walk the list, work out first, count and ram, start at word 0, and try to take commands in place while gpu.xfer_dir is GPU_XFER_NONE and gpu.nfifo is 0. What is left goes to fifo_step. That function opens with the same two-part test for its own purpose, so this condition exists in three places.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. If another kind of observer of commands appeared and only one predicate learned of it, one way would bypass that observer while the other respected it. If the test for an open transfer changed in one loop alone, words belonging to an upload could be read as commands in the other. I want each of these rules to have one home before anyone has a reason to change it.

For the predicates I add commands_unwatched, which holds the three shared conditions, including the null check before skr_active is dereferenced. unread_only and raster_alone keep their names and their own two switches, so the line that remains in each says exactly what distinguishes that way from the other. All the operands are plain reads combined with &&, and the order of the terms stays as it is.

For the intake test I add intake_idle, which is true when no transfer is open and no word of a command is held. In fifo_step it replaces the first two terms of the condition, and the checks on need stay beside it, since they concern the particular command and not the state of the intake. It sits at the top of the namespace with the other predicate, because fifo_step and the packet walk both need it.

The walk itself becomes take_packets, a template over two callables. run is handed ram, i and count and returns the word it stopped at, and stepped is called after each step through the FIFO. raster_packets passes raster_run directly and an empty lambda, since by its own comment nothing a command does changes whether the rasteriser draws alone. gpu_gp0_packets passes lambdas that hold its unread flag and its frame f, and its stepped refreshes both, as the present loop does after fifo_step.

The one structural difference is where the unread flag is tested. At present the loop asks unread before it looks at the transfer and the FIFO. In the shared walk the idle test comes first, and the lambda returns i unchanged when unread is false. Take a packet of 4 words with i at 0, unread false and the intake idle. The present lines skip the in-place block and call fifo_step at word 0. The new lines call run, get 0 back, find that 0 is below 4, and call fifo_step at word 0 as well. The only additional work on that path is three comparisons.

With unread true and a packet of 5 words that the run takes entirely, run returns 5 in both forms and the loop breaks before fifo_step, so the flag and the frame are not refreshed needlessly. If the run stops at word 3 instead, both forms send word 3 to fifo_step and then read unread_only and frame_now again. If a transfer is open, for instance with gpu.xfer_dir at GPU_XFER_TO_VRAM, both forms skip the run and feed fifo_step, and the refresh follows each step. An empty packet, with count 0, never enters the inner loop in either form.

I considered using a virtual call or a plain function pointer for the walk, but this is a hot path and the comments make clear that register use matters here. A template marked always_inline, given lambdas, lets the compiler build each loop as it does now. I also mark both lambdas in gpu_gp0_packets always_inline, because one of them contains the whole of unread_run. If it were left out of line, unread and f would have to live in memory behind the captures. raster_packets stays noinline for the reason its comment gives.

A single loop with a mode flag tested inside would be shorter still, but it would put the rasteriser's path and the frame of the unread path in one function, which is what that noinline attribute exists to avoid. I also leave unread_run and raster_run as two functions. They probably share some structure too, but they draw differently and differ in which commands they take, so joining them is a separate decision with its own performance questions.

Nothing outside needs to follow. gpu_gp0_packets and gpu_gp0_packet keep their signatures, and the helpers are in the anonymous namespace. The existing comment about asking both values again after each FIFO step still describes gpu_gp0_packets, because the stepped lambda does exactly that. The short remark beside the old fifo_step call is no longer needed, since the comment above take_packets says where the rest of a packet goes.

The tests in tests/gfx/gpu_packet_test.cpp already call gpu_gp0_packet and gpu_gp0_packets, so they are the natural check for this change. What they should pin down is that a list gives the same VRAM, settings, counts and busy time whether its words arrive as packets or one by one, in both modes. The most useful cases are a packet that ends inside a command, an upload whose data continues into the next packet, and a read-back step after which the drawing is no longer unread. I still have to check which of these the tests cover, and run them in builds with and without SSE2.

@@ -15,6 +15,15 @@
 #endif
 
 namespace {
+// What both ways of taking a command where it lies ask: no renderer, no precise-vertex tags
+// and no trace.
+inline bool commands_unwatched() {
+    return !gte_depth_active && !gpu_trace_on && !(gpu_skr.skr_active && *gpu_skr.skr_active);
+}
+
+// No transfer open and no word of a command held: the next word begins a command.
+inline bool intake_idle() { return gpu.xfer_dir == GPU_XFER_NONE && gpu.nfifo == 0; }
+
 // Drawing nobody reads, straight from a packet in RAM. With no renderer, no software drawing,
 // skipping on, no precise-vertex tags and no trace, a polygon, a line, a rectangle or a
 // setting leaves only what later commands and read-backs see: the command's count and
@@ -23,8 +32,7 @@
 // without decoding the vertices for drawing, with the same results as gpu_exec_cmd's.
 
 inline bool unread_only() {
-    return gpu_skip_unread && !gpu_swraster && !gte_depth_active && !gpu_trace_on &&
-           !(gpu_skr.skr_active && *gpu_skr.skr_active);
+    return gpu_skip_unread && !gpu_swraster && commands_unwatched();
 }
 
 // The rasteriser drawing alone: no renderer, software drawing on and no cells kept for a
@@ -32,8 +40,7 @@
 // its pixels, its texture page, count, history and busy time, and is drawn from where it lies
 // (gpu_raster_in_place).
 inline bool raster_alone() {
-    return gpu_swraster && !gpu_skip_unread && !gte_depth_active && !gpu_trace_on &&
-           !(gpu_skr.skr_active && *gpu_skr.skr_active);
+    return gpu_swraster && !gpu_skip_unread && commands_unwatched();
 }
 
 // The draw area and the drawing offset, read once for a run of commands taken in place and
@@ -274,7 +281,7 @@
     uint32_t word;
     std::memcpy(&word, ram + 4 * i, 4);
     const int32_t need = gpu_command_length(word >> 24);
-    if (gpu.xfer_dir == GPU_XFER_NONE && gpu.nfifo == 0 && need > 0 && (uint32_t)need <= count - i) {
+    if (intake_idle() && need > 0 && (uint32_t)need <= count - i) {
         std::memcpy(gpu.fifo, ram + 4 * i, 4 * (size_t)need);
         // Without tags no word carries a precise vertex: the lookups would answer the
         // all-zero one for each.
@@ -322,23 +329,32 @@
     return i;
 }
 
+// A list's packets in their order: with the intake idle, run(ram, i, count) takes what it can
+// of a packet from word i on where it lies and returns the word it stopped at (i when it takes
+// nothing); what it leaves goes one step the FIFO's way, and stepped() follows each such step.
+template <typename Run, typename Stepped>
+[[gnu::always_inline]] inline void take_packets(const io_gpu_packet* packets, uint32_t n, Run run, Stepped stepped) {
+    for (uint32_t k = 0; k < n; k++) {
+        const uint32_t first = packets[k].first, count = packets[k].count;
+        const uint8_t* ram = psx_ram + first;
+        uint32_t i = 0;
+        while (i < count) {
+            if (intake_idle()) {
+                i = run(ram, i, count);
+                if (i >= count) break;
+            }
+            i = fifo_step(ram, first, i, count);
+            stepped();
+        }
+    }
+}
+
 // A list's packets while the rasteriser draws alone. Nothing a command does changes that (the
 // software drawing is chosen at start or held until presents pass; tags, the trace and the
 // renderer are not a command's), so it is asked once a list. Out of line, so that the packet
 // loop of the drawing nobody reads keeps its registers to itself.
 [[gnu::noinline]] void raster_packets(const io_gpu_packet* packets, uint32_t n) {
-    for (uint32_t k = 0; k < n; k++) {
-        const uint32_t first = packets[k].first, count = packets[k].count;
-        const uint8_t* ram = psx_ram + first;
-        uint32_t i = 0;
-        while (i < count) {
-            if (gpu.xfer_dir == GPU_XFER_NONE && gpu.nfifo == 0) {
-                i = raster_run(ram, i, count);
-                if (i >= count) break;
-            }
-            i = fifo_step(ram, first, i, count);
-        }
-    }
+    take_packets(packets, n, raster_run, [] {});
 }
 } // namespace
 
@@ -353,21 +369,15 @@
     // each such step.
     bool unread = unread_only();
     unread_frame f = frame_now();
-    for (uint32_t k = 0; k < n; k++) {
-        const uint32_t first = packets[k].first, count = packets[k].count;
-        const uint8_t* ram = psx_ram + first;
-        uint32_t i = 0;
-        while (i < count) {
-            if (unread && gpu.xfer_dir == GPU_XFER_NONE && gpu.nfifo == 0) {
-                i = unread_run(ram, i, count, f);
-                if (i >= count) break;
-            }
-            // (a whole command in the packet straight into the FIFO, then run)
-            i = fifo_step(ram, first, i, count);
+    take_packets(
+        packets, n,
+        [&](const uint8_t* ram, uint32_t i, uint32_t count) __attribute__((always_inline)) {
+            return unread ? unread_run(ram, i, count, f) : i;
+        },
+        [&]() __attribute__((always_inline)) {
             unread = unread_only();
             f = frame_now();
-        }
-    }
+        });
 }
 
 void gpu_gp0_packet(uint32_t first, uint32_t count) {
